The task tests check what a refused write answers, but hardly what it leaves behind. They look at a count or at two fields of one task, and after several refusals, such as malformed JSON or an update of an unknown task, they look at nothing. A refused write that still stores a row, moves a neighbour or drops a link would pass unnoticed. I want the refused task writes in these tests, including ones against a plan with links and exceptions, to prove that stored tasks, dependencies and recurrence exceptions stay exactly as they were.

A refused write makes two promises: it answers with an error status, and it changes nothing. The present tests are thorough about the first and thin about the second. In the bad-input test, the loop checks status 400 and the error for each case, and a single count of 0 follows the loop. The malformed JSON body and the early end date come after that count, so nothing looks at the store once they have been refused.

The same gap shows in the other places. A task that is both a milestone and recurring is checked for status 400 only. An update that sends the end date 2026-03-03 with a new title is followed by checks of the title and the end date, but not of any other field. The updates with the unknown task 999999 and the unknown section 999999 check their status and stop there. The second delete of the same task checks only for 404.

The cause is that each check picks its fields by hand. A hand-picked field catches only the side effect that somebody thought of. A service that writes the order or the progress before it finds the bad field, and does not roll back, gets past these checks. So does one that shifts the neighbours to make room for a task it then refuses, because no neighbour is ever examined.

I therefore want one comparison that covers everything relevant, taken before the refused write and again after it. I call it PlanSnapshot. It holds the text of SELECT * FROM tasks ORDER BY id, plus the account's listings of tasks, dependencies and recurrence exceptions. Its expectUnchanged method reads all four again, compares them, and puts the name of the refused write into the failure message.

Reading the table as well as the listings is deliberate. A listing probably leaves out some columns, and it shows a single account, so a stray row filed under the wrong account might never appear in it. The table text includes every account's rows. The storeSql helper already picks SQLite or PostgreSQL according to the service, and the query is plain enough for both engines. Ordering by id keeps the text stable between two readings.

An alternative would be to add more field checks after each refusal. That makes every test longer and still misses whichever field is added to a task next. Comparing the whole record after an accepted update would be wrong, because an accepted write may legitimately touch timestamps. After a refusal there is no such exception: no accepted write happens between the two readings, so even a timestamp has to be identical, and equality of the full text is the right condition.

The listings are parsed as arrays before they are serialized again. If a listing answers with an error object, arrayOf throws and the test fails, instead of two equal error bodies passing as an unchanged plan. After that, a string comparison is enough, and its failure output shows both versions of the listing.

An empty account is a weak place to look for side effects, since there is nothing in it to damage. The delete test already builds a richer plan: a recurring task from 2 to 6 March with a skip exception on 4 March, and a second task that depends on it. I move this setup into createLinkedPlan, so the tests for refused creations and refused updates can start from the same plan. Its two checks for status 201 become EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value; a failed setup still fails the test.

Consider a creation that sends order 0 together with progress 101. The linked plan holds the recurring task at order 0 and the plain one at order 1. If the service made room at order 0 and then refused the progress, the present bad-input test would see status 400 and a count of 0, because its account has no other task. In the new test the neighbours' rows would differ from the snapshot and the failure would name that case. Once the refusals are over, a valid creation has to take order 2, which shows that none of them used up a place.

Now consider an update that sends progress 100 with section 999999. Status 400 is expected. If the progress were stored anyway, perhaps with the status turned to done, the present check for an unknown section would still pass, since it reads only the status code. With the snapshot, the row text changes and the test fails. The same holds for a refused update that sends isRecurring false with the end date 2026-03-01: if the daily rule or the exception disappeared, the table or the exceptions listing would show it.

I choose the refused updates with care. Each one relies on a fault that the tests already expect to be refused on update: an end before the stored start, an unknown section or an unknown task. What varies is the valid change that travels with it. I leave out a milestone combined with an early end date, because a milestone's end is pulled back to its start and that write might well be accepted. The milestone case uses the unknown section instead.

A refusal test can also pass for the wrong reason, if the accompanying change would be refused by itself. After the table of cases, I therefore send two of these changes without the bad field: the new title on the plain task and the cleared recurring flag on the recurring one. Both must answer 200, and the recurrence rule must then be null. For the same reason the delete test now counts one dependency and one exception before the delete, so that the zeros afterwards mean something.

For the two accounts, a refused write could harm either side, so I take one snapshot for each account and compare both after every refused request. The answers stay as they are expected today: 404 for the update and the delete of the other account's task, and 400 for the creation and the move that name the other account's section. The checks of the title and the section that follow remain in place as well.

The existing checks stay, with one moved: the count of 0 in the bad-input test goes to the end, where it also covers the malformed JSON and the early end date. The cost is some extra reading, since each look at a SQLite store starts the sqlite3 tool once, and that is acceptable for the number of cases here. The snapshot does not compare the sections, because this is about tasks and the records attached to them.

@@ -1,5 +1,5 @@
-// Tasks through the real service: the stored record, the rules applied to every write, the
-// listing order and the account boundary.
+// Tasks through the real service: the stored record, the rules applied to every write, what a
+// refused write leaves behind, the listing order and the account boundary.
 
 #include "planning_fixture.hpp"
 
@@ -17,6 +17,67 @@
     if (v.as_object().at("id").as_int64() == id) return v.as_object();
   ADD_FAILURE() << "no record " << id;
   return {};
+}
+
+// What the store and one account's listings hold about tasks at one moment, as text. Refused
+// writes are checked against it: a side effect shows wherever it lands, not only in the fields a
+// test happens to name.
+class PlanSnapshot {
+ public:
+  PlanSnapshot(const ServiceProcess& svc, const ApiClient& client)
+      : svc_(svc), client_(client), rows_(readRows()), listings_(readListings()) {}
+
+  // Reads everything again and compares; `what` names the refused write in a failure.
+  void expectUnchanged(const std::string& what) const {
+    EXPECT_EQ(readRows(), rows_) << what << ": the tasks table changed";
+    const auto now = readListings();
+    for (size_t i = 0; i < listings_.size(); ++i)
+      EXPECT_EQ(now[i], listings_[i]) << what << ": " << kListings[i] << " changed";
+  }
+
+ private:
+  static constexpr const char* kListings[] = {"/api/tasks", "/api/task-dependencies",
+                                              "/api/task-recurrence-exceptions"};
+
+  // Every account's rows with all their columns, so a row filed under the wrong account shows too.
+  std::string readRows() const { return storeSql(svc_, "SELECT * FROM tasks ORDER BY id"); }
+
+  // Parsed as arrays first: an error answer throws here instead of comparing equal to another one.
+  std::vector<std::string> readListings() const {
+    std::vector<std::string> out;
+    for (const char* path : kListings) out.push_back(json::serialize(arrayOf(client_.get(path))));
+    return out;
+  }
+
+  const ServiceProcess& svc_;
+  ApiClient client_;
+  std::string rows_;
+  std::vector<std::string> listings_;
+};
+
+struct LinkedPlan {
+  int64_t section = 0;
+  int64_t recurring = 0;
+  int64_t plain = 0;
+};
+
+// One section with a recurring task, 2 to 6 March, that has a skip exception on 4 March, and a
+// plain one-day task that depends on it. They take orders 0 and 1.
+LinkedPlan createLinkedPlan(const ApiClient& c) {
+  LinkedPlan plan;
+  plan.section = createSection(c, "Réalisation");
+  auto daily = taskBody("Journal", plan.section, "2026-03-02");
+  daily["endDate"] = "2026-03-06";
+  daily["isRecurring"] = true;
+  plan.recurring = createTask(c, daily);
+  plan.plain = createTask(c, taskBody("Autre", plan.section));
+  auto link = c.post("/api/task-dependencies",
+                     json::object{{"taskId", plan.plain}, {"dependsOnTaskId", plan.recurring}});
+  EXPECT_EQ(link.status, 201) << link.body;
+  auto skip = c.post("/api/task-recurrence-exceptions",
+                     json::object{{"taskId", plan.recurring}, {"date", "2026-03-04"}, {"type", "skip"}});
+  EXPECT_EQ(skip.status, 201) << skip.body;
+  return plan;
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
   ServiceProcess svc;
   auto c = desktopClient(svc);
   int64_t section = createSection(c, "Analyse");
+  PlanSnapshot before(svc, c);
   // Each case overwrites one key of an otherwise valid body, so a 400 can only come from that key;
   // the missing-title case sends null.
   struct Case {
@@ -96,17 +158,21 @@
     auto r = c.post("/api/tasks", body);
     EXPECT_EQ(r.status, 400) << k.what << ": " << r.body;
     EXPECT_FALSE(errorOf(r).empty()) << k.what;
-  }
-  // No refused write may have stored a task.
-  EXPECT_EQ(countOf(c, "/api/tasks"), 0u);
+    // Compared after each case, so a failure names the write that left something behind.
+    before.expectUnchanged(k.what);
+  }
   // A std::string body goes out as raw text, so the service receives unparsable JSON instead of an
   // object.
   EXPECT_EQ(errorOf(c.post("/api/tasks", std::string("{not json"))), "Le corps de la requête n'est pas un JSON valide.");
+  before.expectUnchanged("malformed JSON");
 
   auto early = taskBody("Tâche valide", section);
   // The default start, 2 March as the milestone test below shows, comes after this end of 1 March.
   early["endDate"] = "2026-03-01";
   EXPECT_EQ(errorOf(c.post("/api/tasks", early)), "La date de fin doit être après la date de début.");
+  before.expectUnchanged("end before start, exact sentence");
+  // No refused write of this test may have stored a task.
+  EXPECT_EQ(countOf(c, "/api/tasks"), 0u);
 }
 
 TEST(Tasks, WritesBringTheRecordToItsConsistentForm) {
@@ -149,7 +215,9 @@
   auto both = taskBody("Les deux", section);
   both["isMilestone"] = true;
   both["isRecurring"] = true;
+  PlanSnapshot before(svc, c);
   EXPECT_EQ(c.post("/api/tasks", both).status, 400);
+  before.expectUnchanged("milestone and recurring at once");
 }
 
 TEST(Tasks, UpdateChangesOnlyTheSentFieldsAndChecksTheMergedRecord) {
@@ -176,10 +244,12 @@
   EXPECT_EQ(t.at("endDate"), "2026-03-06");
 
   // An end before the stored start is refused and the task stays as it was.
+  PlanSnapshot beforeBad(svc, c);
   auto bad = c.put(path, json::object{{"endDate", "2026-03-03"}, {"title", "Renommée"}});
   // The end is checked against the stored start merged with the update, 3 March before 4; the
   // whole write is refused, so the title sent with it is not applied either.
   EXPECT_EQ(bad.status, 400);
+  beforeBad.expectUnchanged("end before the stored start");
   auto stored = findById(arrayOf(c.get("/api/tasks")), id);
   EXPECT_EQ(stored.at("title"), "Tests unitaires");
   EXPECT_EQ(stored.at("endDate"), "2026-03-06");
@@ -198,8 +268,83 @@
 
   // An unknown task in the path is a 404, while an unknown section in the body is a 400 for bad
   // input.
+  PlanSnapshot beforeUnknown(svc, c);
   EXPECT_EQ(c.put("/api/tasks/999999", json::object{{"title", "x y z"}}).status, 404);
+  beforeUnknown.expectUnchanged("unknown task");
   EXPECT_EQ(c.put(path, json::object{{"sectionId", 999999}}).status, 400);
+  beforeUnknown.expectUnchanged("unknown section");
+}
+
+// In an empty account a refused creation has nothing to disturb; here it has neighbours, a link
+// and an exception.
+TEST(Tasks, RefusedCreationsLeaveAPopulatedPlanAsItWas) {
+  ServiceProcess svc;
+  auto c = desktopClient(svc);
+  auto plan = createLinkedPlan(c);
+  PlanSnapshot before(svc, c);
+
+  // Each case overwrites the given keys of an otherwise valid body. The order 0 sent in one of them
+  // is the place of the recurring task, which must not move for a task that is then refused.
+  struct Case {
+    const char* what;
+    json::object changes;
+  } cases[] = {
+      {"unknown section", {{"sectionId", 999999}}},
+      {"end before start", {{"endDate", "2026-03-01"}}},
+      {"first place with progress above 100", {{"order", 0}, {"progress", 101}}},
+      {"milestone and recurring at once", {{"isMilestone", true}, {"isRecurring", true}}},
+  };
+  for (const auto& k : cases) {
+    auto body = taskBody("Tâche refusée", plan.section);
+    for (const auto& change : k.changes) body[change.key()] = change.value();
+    auto r = c.post("/api/tasks", body);
+    EXPECT_EQ(r.status, 400) << k.what << ": " << r.body;
+    before.expectUnchanged(k.what);
+  }
+
+  // The refused tasks used up no place: the next valid one follows orders 0 and 1.
+  int64_t next = createTask(c, taskBody("Tâche acceptée", plan.section));
+  EXPECT_EQ(findById(arrayOf(c.get("/api/tasks")), next).at("order").as_int64(), 2);
+}
+
+// An update is taken whole or not at all: the valid fields sent beside a bad one are dropped with
+// it, and so is whatever the service derives from them.
+TEST(Tasks, RefusedUpdatesApplyNoneOfTheFieldsSentWithTheBadOne) {
+  ServiceProcess svc;
+  auto c = desktopClient(svc);
+  auto plan = createLinkedPlan(c);
+  PlanSnapshot before(svc, c);
+
+  // Both tasks start on 2 March, so an end on 1 March is refused for either.
+  struct Case {
+    const char* what;
+    int64_t task;
+    json::object body;
+    int status;
+  } cases[] = {
+      {"title with an unknown section", plan.plain, {{"title", "Renommée"}, {"sectionId", 999999}}, 400},
+      {"full progress with an unknown section", plan.plain, {{"progress", 100}, {"sectionId", 999999}}, 400},
+      {"milestone with an unknown section", plan.plain, {{"isMilestone", true}, {"sectionId", 999999}}, 400},
+      {"order with an end before the start", plan.plain, {{"order", 0}, {"endDate", "2026-03-01"}}, 400},
+      {"recurrence cleared with an end before the start", plan.recurring,
+       {{"isRecurring", false}, {"endDate", "2026-03-01"}}, 400},
+      {"recurrence cleared with an unknown section", plan.recurring,
+       {{"isRecurring", false}, {"sectionId", 999999}}, 400},
+      {"unknown task", 999999, {{"title", "Renommée"}, {"progress", 100}}, 404},
+  };
+  for (const auto& k : cases) {
+    auto r = c.put("/api/tasks/" + std::to_string(k.task), k.body);
+    EXPECT_EQ(r.status, k.status) << k.what << ": " << r.body;
+    before.expectUnchanged(k.what);
+  }
+
+  // Without the bad field the same changes are taken, so it was the bad field that held them back.
+  auto renamed = c.put("/api/tasks/" + std::to_string(plan.plain), json::object{{"title", "Renommée"}});
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  EXPECT_EQ(objectOf(renamed).at("title"), "Renommée");
+  auto off = c.put("/api/tasks/" + std::to_string(plan.recurring), json::object{{"isRecurring", false}});
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_TRUE(objectOf(off).at("recurrenceRule").is_null());
 }
 
 // A finished task moved back on the board keeps its 100 % and the status it was moved to: only
@@ -322,20 +467,10 @@
 TEST(Tasks, DeleteTakesItsLinksAndExceptionsAlong) {
   ServiceProcess svc;
   auto c = desktopClient(svc);
-  int64_t section = createSection(c, "Réalisation");
-  auto daily = taskBody("Journal", section, "2026-03-02");
-  daily["endDate"] = "2026-03-06";
-  daily["isRecurring"] = true;
-  // A recurring task, 2 to 6 March, that another task depends on and that has a skip exception on
-  // 4 March.
-  int64_t recurring = createTask(c, daily);
-  int64_t other = createTask(c, taskBody("Autre", section));
-  ASSERT_EQ(c.post("/api/task-dependencies", json::object{{"taskId", other}, {"dependsOnTaskId", recurring}}).status,
-            201);
-  ASSERT_EQ(c.post("/api/task-recurrence-exceptions",
-                   json::object{{"taskId", recurring}, {"date", "2026-03-04"}, {"type", "skip"}})
-                .status,
-            201);
+  int64_t recurring = createLinkedPlan(c).recurring;
+  // The link and the exception are there before the delete, so the zeros below are its doing.
+  EXPECT_EQ(countOf(c, "/api/task-dependencies"), 1u);
+  EXPECT_EQ(countOf(c, "/api/task-recurrence-exceptions"), 1u);
 
   // Deleting it also removes the dependency in which it is the prerequisite and its exception; the
   // other task remains.
@@ -343,8 +478,10 @@
   EXPECT_EQ(countOf(c, "/api/tasks"), 1u);
   EXPECT_EQ(countOf(c, "/api/task-dependencies"), 0u);
   EXPECT_EQ(countOf(c, "/api/task-recurrence-exceptions"), 0u);
-  // A second delete of the same id is a 404.
+  // A second delete of the same id is a 404 and leaves the remaining task alone.
+  PlanSnapshot afterDelete(svc, c);
   EXPECT_EQ(c.del("/api/tasks/" + std::to_string(recurring)).status, 404);
+  afterDelete.expectUnchanged("second delete");
 }
 
 TEST(Tasks, AnotherAccountsTasksAndSectionsAreOutOfReach) {
@@ -358,14 +495,25 @@
   // Bob's listing holds none of Alice's tasks.
   EXPECT_EQ(countOf(bob, "/api/tasks"), 0u);
   std::string path = "/api/tasks/" + std::to_string(aliceTask);
+  // A refused write could harm either side, so both accounts are compared after each one.
+  PlanSnapshot aliceBefore(svc, alice);
+  PlanSnapshot bobBefore(svc, bob);
+  auto expectBothUnchanged = [&](const std::string& what) {
+    aliceBefore.expectUnchanged(what + " (Alice)");
+    bobBefore.expectUnchanged(what + " (Bob)");
+  };
   // Updating or deleting another account's task by its id answers 404, as for an unknown id.
   EXPECT_EQ(bob.put(path, json::object{{"title", "Volée"}}).status, 404);
+  expectBothUnchanged("update of another account's task");
   EXPECT_EQ(bob.del(path).status, 404);
+  expectBothUnchanged("delete of another account's task");
   // Bob cannot file a task under Alice's section, nor move Alice's task under his.
   EXPECT_EQ(bob.post("/api/tasks", taskBody("Intrus", aliceSection)).status, 400);
+  expectBothUnchanged("creation under another account's section");
   // A section of another account counts as unknown, so both filing a new task under it and moving
   // a task into it are refused as bad input.
   EXPECT_EQ(alice.put(path, json::object{{"sectionId", bobSection}}).status, 400);
+  expectBothUnchanged("move into another account's section");
   EXPECT_EQ(countOf(bob, "/api/tasks"), 0u);
 
   auto stored = findById(arrayOf(alice.get("/api/tasks")), aliceTask);
